When Enter or Delete is released over the part list and nothing happens, there is no way to find out why. The list may have taken the press for a key repeat, may never have counted a press, or may have forgotten it when the focus left, and it decides all of this silently. We want diagnostic output for Return, Enter and Delete that shows these decisions with the event times, so that a lost or unexpected command can be explained on the machine where it occurs. It should be silent by default and possible to switch on at run time. Other keys must stay out of it, and key handling must not change.

The list acts on a key when it is released, and only if `keysPressedHere_` holds that key. Three decisions feed that set. `keyPressEvent` inserts the key unless `repeated` is true, `keyReleaseEvent` removes it and goes on to the `switch` only if it was there, and `focusOutEvent` clears everything. None of them leaves a trace, so an Enter that does nothing looks the same whichever of them caused it.

The least obvious decision is `repeated`. It is true when Qt marks the event as auto-repeat, but also when the press has a nonzero timestamp equal to that of the last release of the same key. The second rule is a heuristic that depends on the times the window system delivers, so it may well behave differently between platforms. When it is wrong, the evidence is exactly the pair of times, which is why I want the timestamps in the output and not just the verdict.

Take Return held down in a dialog that has just closed. The list gets a release at time 5000 and then an unmarked press at 5000. Under the present lines `lastRelease_` is Return at 5000, `repeated` becomes true, nothing is inserted, and the real release at 5030 finds no entry to remove. That is correct but silent. With the new lines the log shows a release at 5000 without a counted press, a press at 5000 taken for a repeat because it has the time of the last release, and a release at 5030 that is not reported.

A second case is Delete pressed at 7000, with the focus leaving and coming back before the release at 7200. Today the press is inserted, `clear()` drops it, and the release does nothing. The new output shows the counted press, then the key being forgotten together with the focus reason, then the release without a counted press. The focus reason is useful because it tells a popup from a switch to another window.

I use a `QLoggingCategory` instead of plain `qDebug`, because this must be switchable on an installed program without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until the rule `partshelf.list.keys.debug=true` is set. Warnings would be wrong here: ignoring the tail of a held key is normal behaviour, not a fault. Changing the signals to carry a reason would push a diagnostic concern onto the code that handles the commands.

Only Return, Enter and Delete are logged. Other keys can be text typed to find an entry, which has no place in a log and would bury the lines that matter. This needs a small predicate, `isCommandKey`, which repeats the keys that the release handler acts on. If another command key is ever added there, the predicate has to follow, and its comment says so.

Volume and order need some care. A key pressed in the list and then held produces a stream of marked repeats that say nothing new, so a repeat is logged only while the key is missing from `keysPressedHere_`. Marked repeat releases are skipped as well. Repeats of a key held since a dialog still give one line per press, which is acceptable because that is the case under investigation. In the release handler the message comes before the key is removed, so `contains` still sees the state that the following condition tests. It also comes before any command starts, so output from that command follows the line that explains it.

The conditions that decide the behaviour stay as they are, and the new code only reads the set. A test should switch the category on, send a press and a release with equal times, and check both the message and that no signal is emitted. It should also pin down that a letter key produces no message, and that focus loss with Delete down names the key. With the category off, the same sequences should produce no output from it.

@@ -2,12 +2,29 @@
 
 #include <QAbstractProxyModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "part_tile_delegate.h"
 #include "toolkit/preview_image.h"
 
 namespace partshelf {
+
+namespace {
+
+// Tells why a release of Enter or Delete was or was not reported. Silent by default; the logging
+// rule "partshelf.list.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListKeys, "partshelf.list.keys", QtInfoMsg)
+
+// The keys keyReleaseEvent reports; keep the two in step. Other keys are not logged: they may be
+// text typed to find a part.
+bool isCommandKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete;
+}
+
+}  // namespace
 
 PartListView::PartListView(QWidget* parent) : QListView(parent) {
   setViewMode(QListView::IconMode);
@@ -59,11 +76,31 @@
       event->isAutoRepeat() || (event->timestamp() != 0 && event->key() == lastRelease_.key &&
                                 event->timestamp() == lastRelease_.time);
   if (!repeated) keysPressedHere_.insert(event->key());
+  if (isCommandKey(event->key())) {
+    if (!repeated) {
+      qCDebug(lcListKeys) << static_cast<Qt::Key>(event->key()) << "press at"
+                          << event->timestamp() << "counted";
+    } else if (!keysPressedHere_.contains(event->key())) {
+      // Repeats of a key pressed here and still held say nothing new, and are left out.
+      qCDebug(lcListKeys) << static_cast<Qt::Key>(event->key()) << "press at"
+                          << event->timestamp() << "taken for a repeat:"
+                          << (event->isAutoRepeat() ? "marked as one"
+                                                    : "same time as its last release");
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
 void PartListView::keyReleaseEvent(QKeyEvent* event) {
   lastRelease_ = {event->key(), event->timestamp()};
+  // Logged before the key is taken out of the set and before any command starts.
+  if (!event->isAutoRepeat() && isCommandKey(event->key())) {
+    qCDebug(lcListKeys) << static_cast<Qt::Key>(event->key()) << "release at"
+                        << event->timestamp()
+                        << (keysPressedHere_.contains(event->key())
+                                ? "reported"
+                                : "not reported: no press counted here");
+  }
   if (!event->isAutoRepeat() && keysPressedHere_.remove(event->key())) {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -82,6 +119,12 @@
 
 void PartListView::focusOutEvent(QFocusEvent* event) {
   // A key still down when the focus leaves belongs to whatever took the focus.
+  for (const int key : std::as_const(keysPressedHere_)) {
+    if (isCommandKey(key)) {
+      qCDebug(lcListKeys) << static_cast<Qt::Key>(key) << "press forgotten: focus left for"
+                          << event->reason();
+    }
+  }
   keysPressedHere_.clear();
   QListView::focusOutEvent(event);
 }
